The send_msg_per tests still describe an older contract. They build the subscriber list without saying how it delivers, reach into its sender storage, and expect a full subscriber to hold back the ones after it. The list now requires a delivery kind, keeps its senders private and never waits on a subscriber, so these tests cannot build and their expectations are wrong. Bring them in line with current behaviour: a full subscriber to states skips to the newest items, a full subscriber to events has its stream ended with a status, the others keep receiving, and dropped subscribers are logged.

The three tests construct `SubscriberList<driver::SystemInfo>` with no argument and then assign to or read `list->senders`. The class in `subscribers.hpp` has one explicit constructor that takes a `Delivery`, and its vector is the private `senders_`. None of these tests can therefore compile, and the blocking behaviour in the middle one contradicts the class comment that delivery never waits on a subscriber. The production contract is deliberate and documented, so I correct the tests and leave the header alone.

Membership has a public route already. `join` takes a sender by value and returns an awaitable `bool`, which is false only when the service is stopping. I run it through `run_task` and assert the result, so a refused join stops the test immediately instead of surfacing as a confusing delivery failure later. For reading the count, `size()` is updated at the end of `join` and `publish`, so it replaces `senders.size()` with the same meaning. Exposing the vector again for the tests would undo the rule that it is only touched under the async lock.

The first test and the empty-list test do not depend on the kind of delivery, because a closed channel is dropped and logged under both kinds. I give both `Delivery::kNewestState`, which is also the natural kind for `SystemInfo`, since the header names the system figures as states. Their expectations survive: one log line, two remaining senders and item 1 at both live receivers in the first test, and no subscribers in the empty one.

The capture needs care as well, because two properties of the logger would leave it empty. The closed-channel line is logged at `LogLevel::kDebug`, while the default level is info, so the line is never written. Lines going to a file may also leave a little later, so restoring the descriptor too early could send them to the real output. `StdoutCapture` therefore lets debug lines through while it is active and calls `flush_log()` before restoring standard output. It also flushes before the redirect, so that a line logged earlier does not land in the captured text. On restore it sets the level back to info, because the logger has no getter for the previous level and info is the documented default.

The middle test needs the largest rethink. It sends items 1 to 6 while the slow receiver reads nothing and the fast one drains continuously. The present lines expect `delivered` to stop at 4 and `fast_seen` to be 1, 2, 3, 4, with the fifth send parked until the slow one reads. Under `kNewestState`, a full channel discards its oldest item instead, so all six sends finish during the first `settle`. The new lines expect `delivered` to be 6 and `fast_seen` to be 1 through 6.

That alone would not show what the slow subscriber ends up with, so I also read its channel. With a capacity of 4, item 5 pushes out item 1 and item 6 pushes out item 2, which leaves 3, 4, 5 and 6 in order. Checking the exact values matters: an implementation that rejected the newest items would still deliver six times to the fast reader, but the slow one would then hold 1 through 4.

The departure case stays, but its trigger changes. Closing `slow_rx` no longer releases a parked send, because no send is parked, so nothing notices the closure until the next publication. I send item 7 after closing, then settle so that the fast reader takes it. The test expects one remaining subscriber, `fast_seen` from 1 through 7, and the single closed-channel line.

The other delivery kind deserves its own case, because a full buffer means something quite different there. With `kEveryEvent` I send five items, reading each from the fast channel straight after its send and nothing from the slow one. The first four fill the slow buffer. The fifth finds it full, so the slow stream is finished with a status and removed from the list, while the fast one still receives item 5.

For the slow receiver, the test pins the whole sequence: items 1 to 4, then an `RpcStatus` with `kResourceExhausted` and the `kFellBehind` text, then the end of the stream. This shows that the buffered events are not lost when the stream is cut off, and that the client learns why it ended. The logged line is compared against `kFellBehind` itself, so a rewording of that message in the header does not need a second copy here. Using `SystemInfo` for this case is fine, because the delivery kind is chosen by the constructor argument and not by the message type.

Finally, the comment at the top still says that a full subscriber holds back the items after it, which would mislead the next reader, so I reword it to describe both outcomes. I also rename the middle test, since its old name states the opposite of what it now checks.

@@ -2,9 +2,9 @@
  * Tests send_msg_per, which hands one SystemInfo to every sender in a shared SubscriberList. Each
  * sample carries its number in memory_total, so a value read from a receiver tells which send it
  * came from. StdoutCapture redirects the process's standard output into a temporary file to check
- * the line logged when a subscriber's channel is found closed. The tests show that a closed
- * subscriber is logged and removed from the list, that a full subscriber holds back the items
- * after it until it reads or closes, and that an empty list is left as it is.
+ * the line logged when a subscriber is dropped. The tests show that a closed subscriber is logged
+ * and removed from the list, that a full one does not hold back the others (it skips to the newest
+ * states, or has its stream of events ended), and that an empty list is left as it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,9 @@
   // stdout is flushed before the redirect so earlier buffered output is not captured, and saved_
   // keeps the original descriptor for restore.
   StdoutCapture() : file_(std::tmpfile()) {
+    // The line for a closed channel is a debug line, which the default level holds back.
+    set_log_level(LogLevel::kDebug);
+    flush_log();
     std::fflush(stdout);
     saved_ = dup(fileno(stdout));
     dup2(fileno(file_), fileno(stdout));
@@ -65,6 +68,8 @@
     // saved_ of -1 marks stdout as already restored, so the destructor after text() does nothing
     // here.
     if (saved_ < 0) return;
+    flush_log();  // logged lines may still be waiting to be written
+    set_log_level(LogLevel::kInfo);  // the default
     std::fflush(stdout);
     dup2(saved_, fileno(stdout));
     close(saved_);
@@ -76,7 +81,7 @@
 
 TEST(SendMsgPer, DeliversToEverySubscriberAndDropsClosedOnesWithALogLine) {
   asio::io_context io;
-  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>();
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kNewestState);
   auto tx1_rx1 = make_channel<Item>(kSubscriberCapacity);
   auto& tx1 = tx1_rx1.first;
   auto& rx1 = tx1_rx1.second;
@@ -88,28 +93,28 @@
   auto& rx3 = tx3_rx3.second;
   // The senders are put in the list before rx2 is dropped, so send_msg_per has to discover the
   // closed channel itself.
-  list->senders = {tx1, tx2, tx3};
+  for (const auto& tx : {tx1, tx2, tx3}) ASSERT_TRUE(run_task(io, list->join(tx)));
   { auto gone = std::move(rx2); }
 
   StdoutCapture capture;
   run_task(io, send_msg_per(list, sample(1)));
   // Exactly one log line, for the one closed subscriber, and that sender is removed from the list.
   EXPECT_EQ(capture.text(), "sender errrrr channel closed\n");
-  EXPECT_EQ(list->senders.size(), 2U);
+  EXPECT_EQ(list->size(), 2U);
   EXPECT_EQ(value(run_task(io, rx1.recv())), 1U);
   EXPECT_EQ(value(run_task(io, rx3.recv())), 1U);
 }
 
-TEST(SendMsgPer, FullSubscriberHoldsBackOthersUntilItReadsOrLeaves) {
+TEST(SendMsgPer, FullStateSubscriberSkipsToTheNewestWhileOthersGetEverything) {
   asio::io_context io;
-  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>();
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kNewestState);
   auto slow_tx_slow_rx = make_channel<Item>(kSubscriberCapacity);
   auto& slow_tx = slow_tx_slow_rx.first;
   auto& slow_rx = slow_tx_slow_rx.second;
   auto fast_tx_fast_rx = make_channel<Item>(kSubscriberCapacity);
   auto& fast_tx = fast_tx_fast_rx.first;
   auto& fast_rx = fast_tx_fast_rx.second;
-  list->senders = {slow_tx, fast_tx};
+  for (const auto& tx : {slow_tx, fast_tx}) ASSERT_TRUE(run_task(io, list->join(tx)));
 
   int delivered = 0;
   asio::co_spawn(
@@ -129,36 +134,55 @@
         while (auto item = co_await fast_rx.recv()) fast_seen.push_back(value(item));
       },
       asio::detached);
-  // With the fast reader draining at once, only the slow channel's capacity limits how far the six
-  // sends get.
+  // No send waits for the slow channel, so all six complete and reach the fast reader.
   settle(io);
-  // Four items fill the slow channel; the fifth waits for it, with the fast one still unserved.
-  EXPECT_EQ(delivered, 4);
-  EXPECT_EQ(fast_seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-
-  EXPECT_EQ(value(run_task(io, slow_rx.recv())), 1U);  // room for one more
-  settle(io);
-  EXPECT_EQ(delivered, 5);
-  EXPECT_EQ(fast_seen.size(), 5U);
+  EXPECT_EQ(delivered, 6);
+  EXPECT_EQ(fast_seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  // The slow channel keeps the newest four: 1 and 2 made room for 5 and 6.
+  for (std::uint64_t n = 3; n <= 6; ++n) EXPECT_EQ(value(run_task(io, slow_rx.recv())), n);
 
   StdoutCapture capture;
   slow_rx.close();  // the slow client goes away
+  // The next send finds the slow channel closed, which is logged and removed, and reaches the fast
+  // one alone.
+  run_task(io, send_msg_per(list, sample(7)));
   settle(io);
-  // Closing the slow receiver fails its pending send, which is logged and removed, and the sixth
-  // item then reaches the fast one alone.
-  EXPECT_EQ(delivered, 6);
-  EXPECT_EQ(fast_seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list->size(), 1U);
+  EXPECT_EQ(fast_seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(capture.text(), "sender errrrr channel closed\n");
   // Closing the fast receiver ends its reading loop so no coroutine is left suspended on it.
   fast_rx.close();
   settle(io);
 }
 
+TEST(SendMsgPer, FullEventSubscriberIsEndedWithAStatusWhileOthersGoOn) {
+  asio::io_context io;
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kEveryEvent);
+  auto slow = make_channel<Item>(kSubscriberCapacity);
+  auto fast = make_channel<Item>(kSubscriberCapacity);
+  for (const auto& tx : {slow.first, fast.first}) ASSERT_TRUE(run_task(io, list->join(tx)));
+
+  StdoutCapture capture;
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    run_task(io, send_msg_per(list, sample(n)));
+    EXPECT_EQ(value(run_task(io, fast.second.recv())), n);
+  }
+  EXPECT_EQ(capture.text(), "sender errrrr " + std::string(kFellBehind) + "\n");
+  EXPECT_EQ(list->size(), 1U);
+  // The four buffered events are still readable; the status stands in place of the fifth.
+  for (std::uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(value(run_task(io, slow.second.recv())), n);
+  auto last = run_task(io, slow.second.recv());
+  const auto& status = std::get<serving::RpcStatus>(last.value());
+  EXPECT_EQ(status.code, serving::Code::kResourceExhausted);
+  EXPECT_EQ(status.message, kFellBehind);
+  EXPECT_FALSE(run_task(io, slow.second.recv()).has_value());
+}
+
 TEST(SendMsgPer, EmptyListIsANoOp) {
   asio::io_context io;
-  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>();
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kNewestState);
   run_task(io, send_msg_per(list, sample(1)));
-  EXPECT_TRUE(list->senders.empty());
+  EXPECT_EQ(list->size(), 0U);
 }
 
 }  // namespace
